The hero's speeds are pinned almost entirely for movement to the right. The walking ramp, strange inertia, slowness, the ground dash and the 24-frame air dash are measured only with the hero heading right, and confusion is tried only with Right held. A wrong sign or a missing limit on the left side could therefore slip through. Please have these tests expect the same figures to the left: mirrored speeds, the facing, the dash's magic cost and the air dash's held height. Confused, Left should walk him right. The existing checks for the right stay.

The walking test holds `right()` for eight frames, compares `vx` with the `ramp` table, checks that 3.75 holds for a ninth frame, and then releases the key and compares `vx` with `slowDown`. Every expected speed in it is zero or positive, and the only facing it expects is 1. Nothing in that test would notice a fault that shows itself only when `vx` is negative.

That matters because code for horizontal movement usually has a separate branch, or at least a separate comparison, for each direction. A top-speed limit needs a lower bound as well as an upper one, and friction has to move a negative speed up toward zero, not down. I infer that the hero's update has such two-sided logic, since speed is one signed value, `vx`. The tests should pin both signs whatever shape that logic takes.

A concrete fault shows the gap. Suppose the speed were limited with an upper bound of 3.75 only. Walking right, the eighth frame still gives 3.75 and the present test passes. Walking left, the eighth frame would give -4.0 and the ninth -4.5, and the walking test does not look. With the mirrored run, the eighth left frame is compared with -3.75 and fails there, under a trace that names the side.

For correct movement the figures are easy to work out. `standAt(10)` puts the hero at x = 320. The ramp adds up to 17.75, the extra top-speed frame adds 3.75 and the slowdown adds 12.25, which makes 33.75 pixels. The present test therefore ends at 353.75. The new one ends at 353.75 for side 1 and at 286.25 for side -1. All these speeds are multiples of 0.25, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` remains the right comparison.

I express the side as 1 or -1, because those are the values `facing` already takes. One number then selects the key, multiplies the expected speed and serves as the expected facing. The fixture header offers `right()` but no counterpart for Left, and that header should stay as it is, so a small `walk(side)` helper belongs in this file's anonymous namespace.

For the walking test I prefer a loop over both sides to a second test with negative tables. A copied test would need its own ramp, slowdown and position sum, and the two could drift apart when a speed is tuned. With one pair of tables read as speeds to the side walked, a change of tuning is made once and holds for both directions. The order within each pass stays as it is now, so the checks for the right keep their values and their messages.

Each pass of the walking loop begins with `gPlayer.reset()` and `standAt(10)`. `standAt` zeroes `vx` and `vy` and puts the position back, while the reset brings back the new-game facing and animation. The second pass thus starts from the same state as the first and does not depend on where the first one ended.

One detail at the end of the slowdown deserves a thought. For side -1 the last expected value is -1 times 0.0, which is negative zero. GoogleTest's double comparison treats negative and positive zero as equal, so the check passes whether the update leaves one or the other. No special case is needed.

The strange-inertia test has the same one-sidedness: it presses Right twice, releases, and expects `c.a` both after the first frame and at the end. For the case with 0.15, the speeds to the right are 0.15, 0.30 and 0.15. To the left they should be -0.15, -0.30 and -0.15, and because negation is exact in floating point, the rounding is the same on both sides. The side loop sits inside the case loop, so the flag and the pendant remain in force for the left pass and only `standAt(10)` is repeated to stop the hero. The comment there speaks of three frames per case and of Right, so it has to be reworded as well.

For slowness and confusion I add separate left-hand checks instead of a loop, because the two ailments do different things and the block is short. Slowness after ten frames of Left should give -2.0, the mirror of the 2.0 expected now. Confusion is the more interesting one: Right gives -0.5 and a facing of -1 today, so Left should give 0.5 and a facing of 1. An update that merely forced a confused hero to the left would pass the present check and fail the new one. I reset the hero before each of these, so that no ailment or speed carries over from the previous check.

The dashes take no direction key, so they need the hero turned beforehand. `applyDashAcceleration` is documented as accelerating toward 6.5 pixels per frame in the facing direction, which makes the facing the input that matters. I could assign `gPlayer.facing = -1` directly, but one frame of walking left turns him the way a player does. `standFacingLeft()` stands him on the floor first, walks that frame, and then calls `standAt(10)` again to clear the speed and the position. That frame also has no dash or jump held, so a button latch from an earlier press is released.

The ground dash to the left then expects -1.0 after one frame and -6.5 after eleven, with `facing` still -1. Its magic is set to 50.0 after the turning frame, because that frame probably regenerates a little. Eleven frames at 0.14 cost 1.54, which leaves 48.46, and I compare that with a tolerance of 1e-9 since 0.14 has no exact binary form. These checks follow the one for a hero without the item, so the reset there has to be repeated and the item given again.

For the air dash I hold the jump for five frames, release it for one, and then hold the dash. The counter stands at 23 after the first dash frame and falls by one a frame, so it reaches 1 after the 23rd. Throughout those frames `y` should equal the height at which the dash began. The 24th frame brings the counter to 0, lets him fall again, and should show a speed of -6.5. I check the speed only there, because the air dash may build it up at a different rate from the ground dash. From x = 320, 24 frames at no more than 6.5 cover at most 156 pixels, so he stays well inside the map.

All of these expectations rest on the movement being symmetric, which the signed speed and the documented dash helper both point to. I leave out turning round at full speed, because nothing here settles whether friction and acceleration combine in that frame, and a guessed number would be worse than none. What the tests should pin down is that each speed, limit and cost already measured to the right has the same size to the left, and the new checks say that with the same constants.

@@ -7,33 +7,52 @@
 
 using Movement = PlayerTest;
 
+// The key that walks to one side, numbered like Player::facing: 1 right, -1 left.
+Keys walk(int side) {
+  Keys k;
+  k.right = side > 0;
+  k.left = side < 0;
+  return k;
+}
+
+// The hero at rest on column 10, turned left by one frame of walking that way.
+void standFacingLeft() {
+  PlayerTest::standAt(10);
+  PlayerTest::step(walk(-1));
+  PlayerTest::standAt(10);
+}
+
 TEST_F(Movement, WalkingRampsUpInEightFramesAndStopsEightFramesAfterRelease) {
-  standAt(10);
-  // Walking starts from rest on column 10.
-  const double start = gPlayer.x;
+  // Both tables hold speeds toward the side the hero walks to.
   // Speed rises 0.5 a frame; the eighth frame stops at the top speed of 3.75 instead of reaching
   // 4.0.
   const double ramp[8] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 3.75};
-  double expectedX = start;
-  for (double v : ramp) {
-    step(right());
-    // Position moves by the new speed each frame, so expectedX adds up the speeds.
-    expectedX += v;
-    EXPECT_DOUBLE_EQ(gPlayer.vx, v);
-    EXPECT_EQ(gPlayer.facing, 1);
-  }
-  step(right());
-  EXPECT_DOUBLE_EQ(gPlayer.vx, 3.75) << "the top speed holds";
-  expectedX += 3.75;
   // Friction takes 0.5 a frame; the last frame would give -0.25 but stops at 0.
   const double slowDown[8] = {3.25, 2.75, 2.25, 1.75, 1.25, 0.75, 0.25, 0.0};
-  for (double v : slowDown) {
-    step();
-    expectedX += v;
-    EXPECT_DOUBLE_EQ(gPlayer.vx, v);
-  }
-  EXPECT_DOUBLE_EQ(gPlayer.x, expectedX);
-  EXPECT_EQ(gPlayer.animState, kAnimStand);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    gPlayer.reset();
+    standAt(10);
+    // Walking starts from rest on column 10.
+    double expectedX = gPlayer.x;
+    for (double v : ramp) {
+      step(walk(side));
+      // Position moves by the new speed each frame, so expectedX adds up the speeds.
+      expectedX += side * v;
+      EXPECT_DOUBLE_EQ(gPlayer.vx, side * v);
+      EXPECT_EQ(gPlayer.facing, side);
+    }
+    step(walk(side));
+    EXPECT_DOUBLE_EQ(gPlayer.vx, side * 3.75) << "the top speed holds";
+    expectedX += side * 3.75;
+    for (double v : slowDown) {
+      step();
+      expectedX += side * v;
+      EXPECT_DOUBLE_EQ(gPlayer.vx, side * v);
+    }
+    EXPECT_DOUBLE_EQ(gPlayer.x, expectedX);
+    EXPECT_EQ(gPlayer.animState, kAnimStand);
+  }
 }
 
 TEST_F(Movement, StrangeInertiaChangesAccelerationAndFriction) {
@@ -46,14 +65,17 @@
     gPlayer.reset();
     gMap.flags[kFlagStrangeInertia] = c.inertia;
     if (c.pendant) give(kItemStabilityPendant);
-    standAt(10);
-    // Each case checks three frames. Two frames of Right give a speed of 2a; a frame without keys
-    // takes a away and leaves a, so acceleration and friction both use a.
-    step(right());
-    EXPECT_DOUBLE_EQ(gPlayer.vx, c.a);
-    step(right());
-    step();
-    EXPECT_DOUBLE_EQ(gPlayer.vx, c.a) << "friction is the same a";
+    // Each case checks three frames a side. Two frames of walking give a speed of 2a to that side;
+    // a frame without keys takes a away and leaves a, so acceleration and friction both use a.
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(side);
+      standAt(10);
+      step(walk(side));
+      EXPECT_DOUBLE_EQ(gPlayer.vx, side * c.a);
+      step(walk(side));
+      step();
+      EXPECT_DOUBLE_EQ(gPlayer.vx, side * c.a) << "friction is the same a";
+    }
   }
 }
 
@@ -63,6 +85,11 @@
   for (int i = 0; i < 10; ++i) step(right());
   // Ten frames is more than the ramp needs, so 2.0 is slowness's top speed.
   EXPECT_DOUBLE_EQ(gPlayer.vx, 2.0);
+  gPlayer.reset();
+  standAt(10);
+  gPlayer.ailment = kAilmentSlowness;
+  for (int i = 0; i < 10; ++i) step(walk(-1));
+  EXPECT_DOUBLE_EQ(gPlayer.vx, -2.0) << "the same top speed to the left";
   gPlayer.reset();
   standAt(10);
   gPlayer.ailment = kAilmentConfusion;
@@ -70,6 +97,13 @@
   // Confusion turns Right into a step to the left, and the hero faces left as well.
   EXPECT_DOUBLE_EQ(gPlayer.vx, -0.5);
   EXPECT_EQ(gPlayer.facing, -1);
+  gPlayer.reset();
+  standAt(10);
+  gPlayer.ailment = kAilmentConfusion;
+  step(walk(-1));
+  // The keys are swapped, not both turned to the left: Left walks right.
+  EXPECT_DOUBLE_EQ(gPlayer.vx, 0.5);
+  EXPECT_EQ(gPlayer.facing, 1);
 }
 
 // The highest point of a jump with the button held for `held` frames (0: released at once).
@@ -206,6 +240,19 @@
   // reset takes the dash item away, so the same press does nothing.
   step(dash());
   EXPECT_EQ(gPlayer.dashState, 0) << "no dash without the item";
+
+  // Facing left, the dash runs left with the same speeds and the same cost.
+  gPlayer.reset();
+  give(kItemDash);
+  standFacingLeft();
+  gPlayer.magic = 50.0;
+  step(dash());
+  EXPECT_EQ(gPlayer.dashState, 1);
+  EXPECT_DOUBLE_EQ(gPlayer.vx, -1.0);
+  for (int i = 0; i < 10; ++i) step(dash());
+  EXPECT_DOUBLE_EQ(gPlayer.vx, -6.5);
+  EXPECT_EQ(gPlayer.facing, -1);
+  EXPECT_NEAR(gPlayer.magic, 50.0 - 11 * 0.14, 1e-9);
 }
 
 TEST_F(Movement, AirDashHoldsTheHeightFor24FramesAndEndsOnRelease) {
@@ -252,6 +299,24 @@
   EXPECT_EQ(gPlayer.airDashFrames, 0);
   EXPECT_EQ(gPlayer.dashState, 0);
   EXPECT_GT(gPlayer.y, y);
+
+  // Facing left: the same 24 frames, flying left.
+  gPlayer.reset();
+  give(kItemDash);
+  give(kItemAirDash);
+  standFacingLeft();
+  for (int i = 0; i < 5; ++i) step(jump());
+  step();
+  const double leftHeight = gPlayer.y;
+  for (int left = 23; left > 0; --left) {
+    step(dash());
+    EXPECT_EQ(gPlayer.airDashFrames, left);
+    EXPECT_DOUBLE_EQ(gPlayer.y, leftHeight);
+  }
+  step(dash());
+  EXPECT_EQ(gPlayer.airDashFrames, 0);
+  EXPECT_GT(gPlayer.y, leftHeight) << "falling again in its 24th frame";
+  EXPECT_DOUBLE_EQ(gPlayer.vx, -6.5);
 }
 
 TEST_F(Movement, DashJumpSpendsTheAirDash) {
